The tests of the upgrade language choice leave several documented promises unchecked. The list of locale names is tried only through LANG, so nothing shows that every name selects the same language when LC_ALL or LC_MESSAGES carries it, or when it is handed directly to LanguageOfLocale. Also unchecked are the empty texts before any language is chosen, the texts after choosing each language explicitly, C or an unsupported language taking precedence over LANG, and language numbers outside the table. Please cover these cases and keep every locale name checked today, because a mistake here shows users the wrong language.

The rows that map locale names to languages are built by a local lambda called lang, which puts the name into the third column and leaves the first two unset. Every one of those names therefore reaches the program through the LANG variable and nowhere else. The rows for LC_ALL and LC_MESSAGES that follow are about precedence, and they use only a few names, such as de_DE.UTF-8 and fr_FR.UTF-8.

That leaves a real hole. A mistake limited to one variable, for example a charset that is stripped from LANG but not from LC_ALL, would get past most of the list. With zh_CN.GB18030 the present rows prove that LANG gives wlChineseSimplified, but they say nothing about LC_ALL holding the same value. I want each name tried in each of the three variables.

The second gap is LanguageOfLocale itself. The header declares it as a function of its own that takes a locale name, and these rows reach it at best indirectly, through the environment. A direct test separates two questions: whether a name is read correctly, and whether the right variable is read. When a row fails, knowing which of the two broke saves time.

Both needs call for the same list of names, so the list has to live outside a single data function. I move it into an array LocaleNames next to the other tables at the top, with a tag, a name and the expected language per entry. The alternative is to copy the calls into a second data function, but then two lists of about forty names could drift apart. Another option is to call LanguageOfLocale inside the existing languageOfLocale test, but its rows describe three variables and not one name, so the precedence rows would not fit.

All the names that the lambda lists today go into the array with their tags, values and expected languages unchanged. I add three more: pt_AO.UTF-8, which must be Portuguese because only pt_BR is Brazilian, de_DE@euro, which has a modifier but no charset, and bare de. The comment that explains the rules moves with the list, since it describes the names and not the variables.

In languageOfLocale_data a loop then makes three rows per entry, one for each variable, with the other two unset. For zh_TW.UTF-8 there is one row today and it expects wlChineseTraditional from LANG. Afterwards there are three rows with the same expectation, named "LC_ALL zh_TW", "LC_MESSAGES zh_TW" and "LANG zh_TW". The visible side effect is that the row called "zh_TW" becomes "LANG zh_TW", which matters only to someone who selects a single row on the command line.

The empty name needs a moment of thought, because an empty variable counts as absent. In LC_ALL it passes on to LC_MESSAGES and LANG, which are both unset in that row, so the result is still wlEnglish. The same expectation therefore holds in all three positions and the loop needs no exception.

The precedence rows have a hole of their own. They show that an empty value is skipped, but not that C or an unsupported language is kept. With LC_ALL set to C and LANG set to de_DE.UTF-8, the answer has to be wlEnglish, because C is a value and not an absence. An implementation that kept searching until it found a supported language would answer wlGerman and pass every present row. I add that case, and the same one with ja_JP.UTF-8 in LC_MESSAGES.

The direct test, localeName, runs with LC_ALL set to ru_RU.UTF-8 and with wlIcelandic already chosen. The Russian setting shows that the function judges only the name it is given: an empty name must give wlEnglish there, not wlRussian. Checking LangBase afterwards shows that asking about a name does not switch the language of the process. Only ChooseUpgraderLanguage is documented as doing that.

The state before any choice is documented in the header too: LangBase is 0, and every text is empty until then. It can be observed only once, because the choice is global to the process and there is no call that takes it back. So noLanguageChosen has to be the first slot after initTestCase, and the comment above the class must say so, since it currently says that tests reading LangStr or LangFmt pick a language first. The price is that this test would fail if the whole class ran twice in one process.

In that test I check LangBase, then LangStr for each message number, and finally LangFmt with arguments. The last one matters because filling an empty pattern must stay empty: LangFmt(8, 1, 2, 5) must not leave any of its numbers behind.

Explicit choice is tested today with selected languages and a few messages, such as 14 and 19 of Simplified Chinese. I add everyLanguageChosen with one row per language, under LC_ALL set to zh_CN.UTF-8 so that the locale pulls the other way. It checks the returned language, the base and the texts of the complete block against Message. For Icelandic, number 25, the base is 41000 + 50 * 24, which is the 42200 that unusedIdentifiersEmpty already expects. Running to LanguageBlockSize rather than UpgraderMessageCount also covers the unused end of each block through LangStr.

LangBaseOf is checked today for wlAuto and wlIcelandic, which are the number just below the table and the last one in it. The number just above is missing, and that is where a wrong upper bound would show. The header promises 0 for anything outside 1 to 25, so I try UpgraderLanguageCount + 1, 200 and 255, the last being the largest value the underlying type holds. I do not assert what ChooseUpgraderLanguage makes of the value 26, because the header does not spell that out and 200 is already pinned to wlEnglish.

Nothing in the program has to change for this. Each new expectation comes from the header's description or from a rule that the present rows already establish, and no present check is given up. The existing body of languageOfLocale can stay as it is, because it already sets all three variables from the row and compares the chosen language, the base and the caption.

@@ -149,15 +149,70 @@
 
 using TEnv = std::optional<QByteArray>;
 
+// Locale names and the language each selects. zh_CN is Simplified whatever the charset, while
+// every other zh territory and bare zh is Traditional. pt_BR is Brazilian, and any other pt is
+// Portuguese. Charset and @modifier are ignored. ja, C, POSIX and empty fall back to English, as
+// does "zho_CN", which is not read as zh.
+struct TLocaleName {
+    const char* Tag;
+    const char* Name;
+    TauUpgraderLanguage Language;
+};
+
+const TLocaleName LocaleNames[] = {
+    {"zh_CN", "zh_CN.UTF-8", wlChineseSimplified},
+    {"zh_CN GB18030", "zh_CN.GB18030", wlChineseSimplified},
+    {"zh_TW", "zh_TW.UTF-8", wlChineseTraditional},
+    {"zh_HK", "zh_HK.UTF-8", wlChineseTraditional},
+    {"zh_MO", "zh_MO", wlChineseTraditional},
+    {"zh_SG", "zh_SG.GBK", wlChineseTraditional},
+    {"bare zh", "zh", wlChineseTraditional},
+    {"pt_BR", "pt_BR.UTF-8", wlPortugueseBrazilian},
+    {"pt_PT", "pt_PT.UTF-8", wlPortuguese},
+    {"pt_AO", "pt_AO.UTF-8", wlPortuguese},
+    {"bare pt", "pt", wlPortuguese},
+    {"ja", "ja_JP.UTF-8", wlEnglish},
+    {"C", "C", wlEnglish},
+    {"C.UTF-8", "C.UTF-8", wlEnglish},
+    {"POSIX", "POSIX", wlEnglish},
+    {"empty", "", wlEnglish},
+    {"en_US", "en_US.UTF-8", wlEnglish},
+    {"ru_RU KOI8-R", "ru_RU.KOI8-R", wlRussian},
+    {"de_AT with modifier", "de_AT.UTF-8@euro", wlGerman},
+    {"de_DE with modifier only", "de_DE@euro", wlGerman},
+    {"bare de", "de", wlGerman},
+    {"fr_CA", "fr_CA", wlFrench},
+    {"es_MX", "es_MX.UTF-8", wlSpanish},
+    {"it_IT", "it_IT", wlItalian},
+    {"nl_BE", "nl_BE", wlDutch},
+    {"da_DK", "da_DK", wlDanish},
+    {"sv_FI", "sv_FI", wlSwedish},
+    {"fi_FI", "fi_FI", wlFinnish},
+    {"et_EE", "et_EE", wlEstonian},
+    {"uk_UA", "uk_UA.UTF-8", wlUkrainian},
+    {"cs_CZ", "cs_CZ", wlCzech},
+    {"hu_HU", "hu_HU", wlHungarian},
+    {"ro_RO", "ro_RO", wlRomanian},
+    {"ca_ES valencia", "ca_ES.UTF-8@valencia", wlCatalan},
+    {"eu_ES", "eu_ES", wlBasque},
+    {"af_ZA", "af_ZA", wlAfrikaans},
+    {"id_ID", "id_ID", wlIndonesian},
+    {"ms_MY", "ms_MY", wlMalay},
+    {"is_IS", "is_IS", wlIcelandic},
+    {"no territory match by prefix", "zho_CN", wlEnglish},
+};
+
 } // namespace
 
 // Qt Test runs initTestCase first, then each slot in declaration order, feeding every foo() the
 // rows from its foo_data(). The language choice made by ChooseUpgraderLanguage is process-wide, so
-// tests that read LangStr or LangFmt pick a language first.
+// tests that read LangStr or LangFmt pick a language first. The exception is noLanguageChosen,
+// which looks at the state before any choice and so must stay the first test.
 class TestUpgraderLang : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void noLanguageChosen();
     void everyMessagePresent();
     void unusedIdentifiersEmpty();
     void tableStrings();
@@ -167,9 +222,13 @@
     void published();
     void translations_data();
     void translations();
+    void localeName_data();
+    void localeName();
     void languageOfLocale_data();
     void languageOfLocale();
     void explicitLanguage();
+    void everyLanguageChosen_data();
+    void everyLanguageChosen();
     void format_data();
     void format();
     void langFmt();
@@ -184,6 +243,15 @@
     // Numbers in the plain rows are formatted under C, whatever the caller
     // runs under; rows that need another locale set it themselves.
     qputenv("LC_ALL", "C");
+}
+
+// Until a language is chosen the base is 0 and every text is empty, a formatted one too.
+void TestUpgraderLang::noLanguageChosen()
+{
+    QCOMPARE(LangBase(), 0);
+    for (int k = 0; k < UpgraderMessageCount; ++k)
+        QVERIFY2(LangStr(k).isEmpty(), qPrintable(QString::number(k)));
+    QCOMPARE(LangFmt(8, 1, 2, 5), QString());
 }
 
 // Language 0 is wlAuto and has no block, so the loop starts at 1.
@@ -208,6 +276,9 @@
     // + 50 * 24 = 42200.
     QCOMPARE(LangBaseOf(wlAuto), 0);
     QCOMPARE(LangBaseOf(wlIcelandic), 42200);
+    // Numbers past the last language have no block either.
+    for (int outside : {UpgraderLanguageCount + 1, 200, 255})
+        QCOMPARE(LangBaseOf(static_cast<TauUpgraderLanguage>(outside)), 0);
 }
 
 // The three ids checked here are fixed ones that are read without a language base.
@@ -312,10 +383,27 @@
     QCOMPARE(text, text.trimmed());
 }
 
-// The lang helper fills only LANG. Its rows show the rules: zh_CN is Simplified whatever the
-// charset, while every other zh territory and bare zh is Traditional. pt_BR is Brazilian, and pt
-// or pt_PT is Portuguese. Charset and @modifier are ignored. ja, C, POSIX and empty fall back to
-// English, as does "zho_CN", which is not read as zh.
+void TestUpgraderLang::localeName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("expected");
+    for (const TLocaleName& name : LocaleNames)
+        QTest::newRow(name.Tag) << QByteArray(name.Name) << int(name.Language);
+}
+
+// LanguageOfLocale judges the name alone: the process's own locale, Russian here, plays no part,
+// and the language chosen before stays current.
+void TestUpgraderLang::localeName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, expected);
+    const TEnvironmentScope all("LC_ALL", QByteArray("ru_RU.UTF-8"));
+    ChooseUpgraderLanguage(wlIcelandic);
+    QCOMPARE(int(LanguageOfLocale(name.constData())), expected);
+    QCOMPARE(LangBase(), LangBaseOf(wlIcelandic));
+}
+
+// Every name of LocaleNames in each of the three variables, then the precedence between them.
 void TestUpgraderLang::languageOfLocale_data()
 {
     QTest::addColumn<TEnv>("lcAll");
@@ -324,46 +412,14 @@
     QTest::addColumn<int>("expected");
 
     const TEnv unset;
-    const auto lang = [&](const char* tag, const char* value, int expected) {
-        QTest::newRow(tag) << unset << unset << TEnv(value) << expected;
-    };
-    lang("zh_CN", "zh_CN.UTF-8", wlChineseSimplified);
-    lang("zh_CN GB18030", "zh_CN.GB18030", wlChineseSimplified);
-    lang("zh_TW", "zh_TW.UTF-8", wlChineseTraditional);
-    lang("zh_HK", "zh_HK.UTF-8", wlChineseTraditional);
-    lang("zh_MO", "zh_MO", wlChineseTraditional);
-    lang("zh_SG", "zh_SG.GBK", wlChineseTraditional);
-    lang("bare zh", "zh", wlChineseTraditional);
-    lang("pt_BR", "pt_BR.UTF-8", wlPortugueseBrazilian);
-    lang("pt_PT", "pt_PT.UTF-8", wlPortuguese);
-    lang("bare pt", "pt", wlPortuguese);
-    lang("ja", "ja_JP.UTF-8", wlEnglish);
-    lang("C", "C", wlEnglish);
-    lang("C.UTF-8", "C.UTF-8", wlEnglish);
-    lang("POSIX", "POSIX", wlEnglish);
-    lang("empty", "", wlEnglish);
-    lang("en_US", "en_US.UTF-8", wlEnglish);
-    lang("ru_RU KOI8-R", "ru_RU.KOI8-R", wlRussian);
-    lang("de_AT with modifier", "de_AT.UTF-8@euro", wlGerman);
-    lang("fr_CA", "fr_CA", wlFrench);
-    lang("es_MX", "es_MX.UTF-8", wlSpanish);
-    lang("it_IT", "it_IT", wlItalian);
-    lang("nl_BE", "nl_BE", wlDutch);
-    lang("da_DK", "da_DK", wlDanish);
-    lang("sv_FI", "sv_FI", wlSwedish);
-    lang("fi_FI", "fi_FI", wlFinnish);
-    lang("et_EE", "et_EE", wlEstonian);
-    lang("uk_UA", "uk_UA.UTF-8", wlUkrainian);
-    lang("cs_CZ", "cs_CZ", wlCzech);
-    lang("hu_HU", "hu_HU", wlHungarian);
-    lang("ro_RO", "ro_RO", wlRomanian);
-    lang("ca_ES valencia", "ca_ES.UTF-8@valencia", wlCatalan);
-    lang("eu_ES", "eu_ES", wlBasque);
-    lang("af_ZA", "af_ZA", wlAfrikaans);
-    lang("id_ID", "id_ID", wlIndonesian);
-    lang("ms_MY", "ms_MY", wlMalay);
-    lang("is_IS", "is_IS", wlIcelandic);
-    lang("no territory match by prefix", "zho_CN", wlEnglish);
+    // A name selects the same language whichever variable carries it.
+    for (const TLocaleName& name : LocaleNames) {
+        const TEnv value(name.Name);
+        const int expected = name.Language;
+        QTest::addRow("LC_ALL %s", name.Tag) << value << unset << unset << expected;
+        QTest::addRow("LC_MESSAGES %s", name.Tag) << unset << value << unset << expected;
+        QTest::addRow("LANG %s", name.Tag) << unset << unset << value << expected;
+    }
 
     // These rows fix the precedence LC_ALL, then LC_MESSAGES, then LANG. An empty value counts as
     // absent and passes on to the next variable.
@@ -371,6 +427,10 @@
                                   << int(wlGerman);
     QTest::newRow("then LC_MESSAGES") << unset << TEnv("fr_FR.UTF-8") << TEnv("ru_RU.UTF-8") << int(wlFrench);
     QTest::newRow("empty ones skipped") << TEnv("") << TEnv("") << TEnv("zh_CN.UTF-8") << int(wlChineseSimplified);
+    // C and a language outside the table are values all the same, so LANG is not asked.
+    QTest::newRow("LC_ALL C over LANG") << TEnv("C") << unset << TEnv("de_DE.UTF-8") << int(wlEnglish);
+    QTest::newRow("LC_MESSAGES ja over LANG") << unset << TEnv("ja_JP.UTF-8") << TEnv("de_DE.UTF-8")
+                                              << int(wlEnglish);
     QTest::newRow("nothing set") << unset << unset << unset << int(wlEnglish);
 }
 
@@ -412,6 +472,25 @@
     QCOMPARE(LangStr(19), QStringLiteral("以后再说"));
     QCOMPARE(ChooseUpgraderLanguage(static_cast<TauUpgraderLanguage>(200)), wlEnglish);
     QCOMPARE(LangStr(UpgraderMessageCount), QString());
+}
+
+void TestUpgraderLang::everyLanguageChosen_data()
+{
+    QTest::addColumn<int>("language");
+    for (int language = 1; language <= UpgraderLanguageCount; ++language)
+        QTest::addRow("L%d", language) << language;
+}
+
+// Each language can be chosen against the locale, and LangStr then reads that language's block,
+// the unused end of it included.
+void TestUpgraderLang::everyLanguageChosen()
+{
+    QFETCH(int, language);
+    const TEnvironmentScope all("LC_ALL", QByteArray("zh_CN.UTF-8"));
+    QCOMPARE(int(ChooseUpgraderLanguage(static_cast<TauUpgraderLanguage>(language))), language);
+    QCOMPARE(LangBase(), 41000 + 50 * (language - 1));
+    for (int k = 0; k < LanguageBlockSize; ++k)
+        QCOMPARE(LangStr(k), Message(language, k));
 }
 
 // Each formatted value is computed here while adding rows, and format() only compares. Numbers are
